A world card should match the stored progress for as long as it is enabled. Today a card marked `IsNoOpen` loses its `?\?` on the first frame and shows level counts instead. A world that opens while its card is enabled loses the lock, but the card doesn't get its off-centre `img` until it is tapped or enabled again. A world that closes doesn't get its lock back. An open off-centre card also switches `img` off and on every frame. Title, progress, lock and `img` should stay right and steady, starting with title, progress and lock on enabling.

The card's look is decided in two places that disagree. `ShowState` runs on enabling and picks the face, the lock and some of the texts. `onFrame` then rewrites the title and the progress from `type` alone and never looks at `IsNoOpen`. Whatever `ShowState` wrote for a card of a world that isn't made yet therefore lasts only until the next `onFrame`.

Take a card with `IsNoOpen` set, `type` equal to `LevelType::None`, and stored values of 0 passed levels and 6 levels in total. On enabling, `SetProgress` receives `?\?`. On the first frame `onFrame` replaces that with `0\6`, a count of levels that don't exist. The title survives only because `worldTitle(type)` and `worldTitle(LevelType::None)` are the same text for that `type`. If `type` named a real world, the title would be overwritten too.

The second fault is in `isLock`. `onFrame` asks `Data::IsLockType(type)` and hides `LockLevel` when the world is open, but it never stores the answer. `onLateFrame` reads `isLock` and returns early while it is true. So when a world opens with its card enabled, the lock disappears but `isLock` stays true until `ShowState` runs again or a tap refreshes it, and until then `img` is never shown.

With numbers: suppose `width_RItem / chushu` is 175 and the card sits 400 units from the scroll view's position when its world opens. Today `onFrame` hides `LockLevel` and `img`, `onLateFrame` computes `isInCenter` as false, and then `isLock` makes it return. The card looks centred although it isn't. With the lock stored in `onFrame`, `onLateFrame` carries on in the same frame and shows `img`, because 400 is greater than 175. The reverse case is also wrong today: a world that closes under an enabled card doesn't get `LockLevel` back, because `onFrame` only handles the open case.

The third problem is how `img` is driven. For an open card, `onFrame` hides it every frame, and `onLateFrame` shows it again if the card is off the middle. The end state is right, but the node goes through two activity changes per frame. The scene disables and enables the behaviours below a node when its activity changes, so anything living under `img` would be restarted constantly. Only `onLateFrame` knows the distance, so it should be the only place that decides about `img`.

I'll read the card's texts and its closed state together in one helper, `readLook`, which takes the world and the `IsNoOpen` flag. For a card that is coming soon it returns the title of `LevelType::None` and `?\?`, and it doesn't ask for level counts at all. For any other card it returns the world's title and the passed and total counts, built the same way `onFrame` builds them now. The closed state still comes from `Data::IsLockType` in both cases, so an `IsNoOpen` card of a closed world keeps showing its lock.

A smaller fix would be an `IsNoOpen` check in `onFrame` plus an assignment to `isLock`. That would cure the symptoms but leave two copies of the decision to drift apart again. The opposite choice, calling `ShowState` from `onFrame`, would also reapply `mask` and `wenhao` every frame. Those two depend only on scene data, and `ShowState` is meant for the steps run on enabling. I'd rather have `ShowState` set the face and then call `onFrame` for the part that follows the store.

That order has a visible side effect, and it's a good one. Today, unless `IsNoOpen` is set, a closed card leaves `ShowState` without a title being written, and an open one leaves it without a progress text, so those labels hold whatever they held before until the next `onFrame`. Since the first draw list is made at boot without a per-frame pass, they could be drawn that way. Afterwards both texts are written during enabling, together with the lock.

`onFrame` has to set `LockLevel` unconditionally, and not only when `isLock` differs from the new answer. `_OnClick` refreshes `isLock` too, and input is handled before the per-frame calls. If a tap finds the world newly open, `isLock` is already false when `onFrame` runs, so a comparison would see no change and leave the lock on screen. The comment in `_OnClick` needs mending for the same reason: `isLock` will date from the previous frame, not from the last `ShowState`. The tap still has to ask again.

Repeating `show` every frame should cost nothing when nothing changes, so I'll move the `activeSelf` comparison from `onLateFrame` into `show`. The null check stays there as well, which lets `onLateFrame` drop its own `!img` test. An open card resting off the middle then keeps `img` active from one frame to the next, and a centred one keeps it inactive.

One detail depends on the hide in `onFrame` that I'm taking away. When `Scroll` is null, `onLateFrame` returns at once, and today only `onFrame` hides `img` on an open card. To keep that result, a card without a scroll view has to count as centred, so `isInCenter` starts as true and the distance is measured only if `Scroll` exists. For a closed card, `img` is left untouched as it is now. If a world closes while `img` is showing, `img` therefore stays as it was, and the lock appears.

Tests should check that an `IsNoOpen` card still reads `?\?` after several frames, with the `LevelType::None` title even if its `type` is an open world. Another should open a world while its off-centre card is enabled and expect `LockLevel` hidden and `img` active after one frame, then close it again and expect the lock back. A behaviour placed under `img` that counts its enable calls should count one over many frames off the middle. Last, an open card without a scroll view should keep `img` hidden.

@@ -1,8 +1,9 @@
 /*
  * Keeps one card's look in step with the stored progress and turns a tap into a level load.
- * Creation finds the card's parts and the grid and scroll view around it, enabling sets the face
- * and the lock, and each frame rewrites the title and the progress. A tap on an open world stores
- * the world and its level as current before GameLoad runs.
+ * Creation finds the card's parts and the grid and scroll view around it, and enabling sets the
+ * face. Enabling and each frame bring the title, the progress and the lock up to date; the late
+ * frame alone decides whether an open card shows img. A tap on an open world stores the world and
+ * its level as current before GameLoad runs.
  */
 #include "ui/r_item.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
+// Leaves a node alone that is already as asked, so it can be called every frame.
 void show(engine::Node* n, bool on) {
-    if (n) n->setActive(on);
+    if (n && n->activeSelf() != on) n->setActive(on);
 }
 
 // The card's title: the world's title in the game's language.
@@ -31,6 +33,28 @@
     engine::Node* p = &n;
     for (int i = 0; i < steps && p; ++i) p = p->parent();
     return p;
+}
+
+// What a card says of its world at the moment it is asked.
+struct CardLook {
+    std::string title;
+    std::string progress;
+    bool closed = false;
+};
+
+CardLook readLook(LevelType world, bool comingSoon) {
+    CardLook look;
+    // Data::IsLockType answers true for an open world, hence the negation.
+    look.closed = !Data::IsLockType(world);
+    if (comingSoon) {
+        // A world not made yet has no levels to count.
+        look.title = worldTitle(LevelType::None);
+        look.progress = "?\\?";
+    } else {
+        look.title = worldTitle(world);
+        look.progress = std::to_string(Data::GetMaxPassLevel(world)) + "\\" + std::to_string(Data::GetMaxLevel(world));
+    }
+    return look;
 }
 
 }  // namespace
@@ -62,48 +86,35 @@
 void RItem::onEnabled() { ShowState(); }
 
 void RItem::ShowState() {
-    if (IsNoOpen) {
-        show(mask, false);
-        show(wenhao.get(), true);
-        SetTitle(worldTitle(LevelType::None));
-        SetProgress("?\\?");
-    } else {
-        show(mask, true);
-        show(wenhao.get(), false);
-    }
-
-    // Data::IsLockType answers true for an open world, hence the negation.
-    isLock = !Data::IsLockType(type);
-    if (isLock) {
-        show(LockLevel, true);
-        return;
-    }
-    show(LockLevel, false);
-    SetTitle(worldTitle(type));
+    // The face follows scene data alone, so it is set here and not in every frame.
+    show(mask, !IsNoOpen);
+    show(wenhao.get(), IsNoOpen);
+    // The texts and the lock follow the store; the frame's own step sets them.
+    onFrame();
 }
 
 void RItem::onFrame() {
-    SetTitle(worldTitle(type));
-    SetProgress(std::to_string(Data::GetMaxPassLevel(type)) + "\\" + std::to_string(Data::GetMaxLevel(type)));
-    if (Data::IsLockType(type)) {
-        show(LockLevel, false);
-        // Hidden first; onLateFrame shows it again in the same frame if isLock is false and the
-        // card is off the middle.
-        show(img, false);
-    }
+    const CardLook look = readLook(type, IsNoOpen);
+    SetTitle(look.title);
+    SetProgress(look.progress);
+    // LockLevel is set even when isLock stays the same: a tap may have refreshed isLock already.
+    isLock = look.closed;
+    show(LockLevel, isLock);
 }
 
 void RItem::onLateFrame() {
-    if (!Scroll) return;
-    float dist = engine::distance(Scroll->worldPosition(), node().worldPosition());
-    isInCenter = dist <= width_RItem / chushu;
-    if (isLock || !img) return;
-    bool away = !isInCenter;
-    if (img->activeSelf() != away) img->setActive(away);
+    // Without a scroll view there is no middle to be away from: the card counts as centred.
+    isInCenter = true;
+    if (Scroll) {
+        float dist = engine::distance(Scroll->worldPosition(), node().worldPosition());
+        isInCenter = dist <= width_RItem / chushu;
+    }
+    // A closed card's img stays as it is.
+    if (!isLock) show(img, !isInCenter);
 }
 
 void RItem::_OnClick() {
-    // Asked afresh, since isLock otherwise dates from the last ShowState.
+    // Asked afresh: taps come before onFrame, so isLock still dates from the previous frame.
     isLock = !Data::IsLockType(type);
     if (isLock) {
         Refuse();  // no pulse: a closed world ignores the tap
